The ku fetch tests say that a failure must not touch an earlier file, but with -o they pin that only for a 404 answer and for Ctrl-C. The other failure causes are checked on stdout alone, and no test looks at a failed or cancelled fetch whose output file did not exist before. Cover each failure cause, Ctrl-C and refused arguments with -o, both over an earlier download and to a new path. Cover successful downloads over an earlier file as well. A half-written or lost download is the worst thing this tool can do to a user.

The promise at stake is that a fetch with -o ends in one of two ways: the file holds the new body whole, or the path is exactly as it was. The existing tests touch this promise at two points. The 404 test writes an old page, fetches over it and reads it back, and the Ctrl-C test does the same with an earlier download. Both also check that no .part file remains.

FailuresSayWhy goes through the more interesting causes, but every row runs without -o. The short body, the time limit, the TLS failure and the others are therefore judged by stderr, the exit status and stdout only. What these failures do to an output file is not pinned anywhere in that loop.

The short body row shows the gap best. The server announces 100 bytes, sends "only this" and closes, so the tool has 9 good bytes and a failure to report. Today the row checks that stdout is "only this" and that the message says 9 of 100 bytes. A tool that moved its partial file into place before noticing the shortfall would still pass, although with -o the user's earlier download would have been replaced by those 9 bytes.

With the new loop the same row also runs with -o, first onto a file that holds "earlier download\n" and then onto a path that is free. The first run must leave that text in place, and the second must leave no file at all. The faulty tool described above would leave "only this" in both places and fail both runs.

The free path deserves its own run because read_file returns an empty string when a file cannot be read. Comparing contents alone cannot tell a missing file from an empty one, and an empty file left behind by a failed fetch is precisely the kind of debris a script would mistake for a result. So expect_untouched compares exists with the expected state before it compares the contents.

I keep the two starting states in one small pair of functions. output_file either writes the earlier download or just gives the free path, and expect_untouched knows what each state must look like. expect_no_trace adds the check that the .part file is gone. They are separate because during a transfer the .part file is supposed to be there, while the output file must already be untouched.

For the failures I extend the existing rows instead of writing a second table for files. The rows already hold the URL, the time limit and the expected message, and a copy would drift from them. A local lambda, run, holds what every run owes: the 25 second bound, exit status 1, the message and the single line on stderr. The stdout comparison stays outside it, because it belongs to the run without -o.

I do not assert what stdout holds when a failing fetch has -o. The successful download with -o has an empty stdout, so probably a failing one does too, but nothing here settles it for an error answer that carries a body. The point of these runs is the file, so I leave that question alone.

Going through each row three times has two consequences. The redirect server now sees one request per run, so its count becomes 3 instead of 1, which still shows that no redirect is followed. The time limit row spends its 1 second three times, which I accept. The stalled server is safe to reuse: even if it were still busy with the previous connection, the next client would simply wait in the queue and reach its own time limit.

The Ctrl-C test gets the same two states, each with its own server, so that the wait for exactly one request keeps its meaning. It is also the right place for a check in the middle of a transfer. The server needs 20 ms for each of 100000 bytes, so the body cannot be complete after the 300 ms pause, and the output path must still be as it was while the .part file exists. A slow machine cannot turn that check into a false failure.

Success needs the earlier file too. BinaryBodyReachesAFileWhole fetches only to a new path, so I run it over an earlier download as well. Its body of 300000 bytes is far longer than the old content, however, and would hide one mistake: writing over the old file without truncating it. A separate test therefore uses a body shorter than what was there.

The values make this concrete. The earlier content "earlier download\n" is 17 bytes and the new body "hello, world\n" is 13. Written in place without truncation, the result would be "hello, world\noad\n", and the new test would reject it. The present tests never fetch successfully over an existing file, so they would not notice.

Refused arguments belong here for the same reason: a typing mistake next to -o must not cost the user a file. I add a zero time limit and an ftp URL, both already known to exit with status 2, now with -o in both states. The ftp URL points at the live test server, so the following check for zero requests covers these runs too. For the unwritable path I also check that the missing parent directory has not been created.

The two terminal tests need little. The one with a known size already reads the file back, so it gains only the check for a leftover .part file. The one with an unknown size looks solely at the progress text today, and now also checks that all 30 bytes are in the file. All these expectations rest on what the existing checks establish about the .part file, so I expect the tool to meet them as it stands, but the suite has to be run to confirm it. In the 404 test the shared expect_one_line_error check stays, so nothing pinned today is given up.

@@ -1,7 +1,8 @@
 // ku fetch against scripted servers on 127.0.0.1: bodies to stdout and to
-// files, what the request carries, failures that must not touch an earlier
-// file, the progress bar on a terminal (under script(1)) and none off it,
-// Ctrl-C through the cancel test, and the time limit.
+// files, what the request carries, bad ends that must leave the output file
+// as it was (an earlier download, or none), the progress bar on a terminal
+// (under script(1)) and none off it, Ctrl-C through the cancel test, and the
+// time limit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,6 +53,28 @@
 const std::string kHello = ScriptServer::response(200, "OK", "hello, world\n");
 // Inside, a failed name lookup cannot reach any resolver off the machine.
 const bool kInNamespaces = ku_test::enter_private_namespaces();
+const std::string kEarlier = "earlier download\n";
+
+// The path to fetch into: with an earlier download there, or still free.
+std::string output_file(const ku_test::TempDir &dir, bool had_earlier)
+{
+    return had_earlier ? dir.write("kept.bin", kEarlier) : dir.file("new.bin");
+}
+
+// What output_file() gave stands as it was: the earlier download whole, or no
+// file at all, not even an empty one.
+void expect_untouched(const std::string &file, bool had_earlier)
+{
+    EXPECT_EQ(exists(file), had_earlier);
+    EXPECT_EQ(read_file(file), had_earlier ? kEarlier : "");
+}
+
+// The same once the tool has ended: the partial file is gone as well.
+void expect_no_trace(const std::string &file, bool had_earlier)
+{
+    expect_untouched(file, had_earlier);
+    EXPECT_FALSE(exists(file + ".part"));
+}
 
 // The body reaches stdout as it arrives: the first half is there while the
 // server still holds the second back.
@@ -89,11 +112,26 @@
     for (int i = 0; i < 300000; ++i)
         body += static_cast<char>(i * 31 % 256);
     ScriptServer server(answer_with(ScriptServer::response(200, "OK", body)));
-    const std::string file = dir.file("out.bin");
-    const auto result = ku({"fetch", server.url("/blob"), "-o", file});
+    for (const bool had_earlier : {true, false}) {
+        const std::string file = output_file(dir, had_earlier);
+        SCOPED_TRACE(file);
+        const auto result = ku({"fetch", server.url("/blob"), "-o", file});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(read_file(file), body);
+        EXPECT_FALSE(exists(file + ".part"));
+    }
+}
+
+// The new body is shorter than the earlier download: no tail of the old one
+// may show behind it.
+TEST_F(KuFetch, ShorterBodyReplacesAnEarlierFileWhole)
+{
+    ScriptServer server(answer_with(kHello));
+    const std::string file = output_file(dir, true);
+    const auto result = ku({"fetch", server.url("/greeting"), "-o", file});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(read_file(file), body);
+    EXPECT_EQ(read_file(file), "hello, world\n");
     EXPECT_FALSE(exists(file + ".part"));
 }
 
@@ -125,10 +163,12 @@
 TEST_F(KuFetch, ErrorStatusFailsAndLeavesAnEarlierFileAlone)
 {
     ScriptServer server(answer_with(ScriptServer::response(404, "Not Found", "gone\n")));
-    const std::string file = dir.write("page.html", "the old page\n");
-    expect_one_line_error(ku({"fetch", server.url("/missing"), "-o", file}), 1, "fetch");
-    EXPECT_EQ(read_file(file), "the old page\n");
-    EXPECT_FALSE(exists(file + ".part"));
+    for (const bool had_earlier : {true, false}) {
+        const std::string file = output_file(dir, had_earlier);
+        SCOPED_TRACE(file);
+        expect_one_line_error(ku({"fetch", server.url("/missing"), "-o", file}), 1, "fetch");
+        expect_no_trace(file, had_earlier);
+    }
 }
 
 // A server that sends its head and the first byte of the body, then stalls
@@ -139,7 +179,8 @@
         connection.hold();
 }
 
-// Each failure names its cause; on stdout stands what arrived before it.
+// Each failure names its cause, wherever the body goes. On stdout stands what
+// arrived before it; an output file stays as it was.
 TEST_F(KuFetch, FailuresSayWhy)
 {
     ScriptServer not_found(answer_with(ScriptServer::response(404, "Not Found", "gone\n")));
@@ -169,18 +210,30 @@
         SCOPED_TRACE(row.cause);
         if (row.needs_private_network && !kInNamespaces)
             continue;  // a lookup may only fail where it cannot leave the machine
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = ku({"fetch", row.url, "--timeout", row.timeout});
-        // The bound catches a hang only: a loaded machine has room to spare.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        // What each run of the row owes, to stdout or to a file.
+        const auto run = [&](const auto &fetch) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto result = fetch();
+            // The bound catches a hang only: a loaded machine has room to spare.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
+            EXPECT_EQ(result.status, 1);
+            EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
+            EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+            return result;
+        };
+        const auto to_stdout = run([&] { return ku({"fetch", row.url, "--timeout", row.timeout}); });
         if (row.cause != std::string("time limit")) {  // the first byte may or may not be in
-            EXPECT_EQ(result.out, row.out);
+            EXPECT_EQ(to_stdout.out, row.out);
         }
-    }
-    EXPECT_EQ(redirect.requests().size(), 1u);
+        for (const bool had_earlier : {true, false}) {
+            const std::string file = output_file(dir, had_earlier);
+            SCOPED_TRACE(file);
+            run([&] { return ku({"fetch", row.url, "--timeout", row.timeout, "-o", file}); });
+            expect_no_trace(file, had_earlier);
+        }
+    }
+    // One request a run: to stdout, over an earlier file, to a new one.
+    EXPECT_EQ(redirect.requests().size(), 3u);
 }
 
 TEST_F(KuFetch, VerboseLetsTheLibraryLogThrough)
@@ -193,22 +246,26 @@
 
 TEST_F(KuFetch, CtrlCCancelsCleanly)
 {
-    ScriptServer server(ku_test::trickle("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", 100000, 20));
-    const std::string file = dir.write("keep.bin", "earlier download\n");
-    ku_test::Process fetch({KU_TOOL_PATH, "fetch", server.url("/stream"), "-o", file});
-    // Wait until the request is in and bytes flow, so that the interrupt
-    // lands inside the transfer loop; the 30 s bound only catches a hang.
-    for (int i = 0; i < 1500 && server.requests().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(server.requests().size(), 1u);
-    ASSERT_TRUE(exists(file + ".part"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    fetch.signal(SIGINT);
-    const auto result = fetch.wait();
-    EXPECT_EQ(result.status, 130);
-    EXPECT_EQ(result.err, "ku fetch: cancelled\n");
-    EXPECT_EQ(read_file(file), "earlier download\n");
-    EXPECT_FALSE(exists(file + ".part"));
+    for (const bool had_earlier : {true, false}) {
+        ScriptServer server(ku_test::trickle("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", 100000, 20));
+        const std::string file = output_file(dir, had_earlier);
+        SCOPED_TRACE(file);
+        ku_test::Process fetch({KU_TOOL_PATH, "fetch", server.url("/stream"), "-o", file});
+        // Wait until the request is in and bytes flow, so that the interrupt
+        // lands inside the transfer loop; the 30 s bound only catches a hang.
+        for (int i = 0; i < 1500 && server.requests().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(server.requests().size(), 1u);
+        ASSERT_TRUE(exists(file + ".part"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The body is far from whole: nothing of it shows under the final name.
+        expect_untouched(file, had_earlier);
+        fetch.signal(SIGINT);
+        const auto result = fetch.wait();
+        EXPECT_EQ(result.status, 130);
+        EXPECT_EQ(result.err, "ku fetch: cancelled\n");
+        expect_no_trace(file, had_earlier);
+    }
 }
 
 TEST_F(KuFetch, TerminalShowsPercentWhenTheSizeIsKnown)
@@ -221,6 +278,7 @@
     EXPECT_NE(result.out.find('\r'), std::string::npos);
     EXPECT_NE(result.out.find("] 100%  40 B of 40 B"), std::string::npos) << result.out;
     EXPECT_EQ(read_file(dir.file("f")), std::string(40, 'x'));
+    EXPECT_FALSE(exists(dir.file("f.part")));
 }
 
 TEST_F(KuFetch, TerminalShowsBytesAndRateWhenTheSizeIsUnknown)
@@ -233,6 +291,8 @@
     EXPECT_NE(result.out.find("\r30 B  "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(" B/s"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find('%'), std::string::npos) << result.out;
+    EXPECT_EQ(read_file(dir.file("f")), std::string(30, 'x'));
+    EXPECT_FALSE(exists(dir.file("f.part")));
 }
 
 TEST_F(KuFetch, RefusesWrongArguments)
@@ -248,6 +308,16 @@
     ScriptServer server(answer_with(kHello));
     expect_one_line_error(ku({"fetch", "ftp://127.0.0.1:" + std::to_string(server.port()) + "/"}), 2, "fetch");
     expect_one_line_error(ku({"fetch", "file:///etc/passwd"}), 2, "fetch");
+    // A refused command line does not cost the user the output file either.
+    const std::string ftp = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/";
+    for (const bool had_earlier : {true, false}) {
+        const std::string file = output_file(dir, had_earlier);
+        SCOPED_TRACE(file);
+        expect_one_line_error(ku({"fetch", server.url("/"), "-o", file, "--timeout", "0"}), 2, "fetch");
+        expect_no_trace(file, had_earlier);
+        expect_one_line_error(ku({"fetch", ftp, "-o", file}), 2, "fetch");
+        expect_no_trace(file, had_earlier);
+    }
     EXPECT_EQ(server.requests().size(), 0u);
 }
 
@@ -255,6 +325,7 @@
 {
     ScriptServer server(answer_with(kHello));
     expect_one_line_error(ku({"fetch", server.url("/"), "-o", dir.file("no/such/dir/f")}), 1, "fetch");
+    EXPECT_FALSE(exists(dir.file("no")));  // no directory is made on the way
     EXPECT_EQ(server.requests().size(), 0u);
 }
 
